The byte sequences these test helpers write are hard to read and check. Fixed bytes sit in escaped string literals with a hand-counted length beside them, and values computed from pids and lengths are appended one at a time in between. A wrong count would silently drop a byte or add one, and the resulting test failure would appear in a reader, far from its cause. The section, packet, table, elementary and ID3 headers should read as plain byte values, with no separate count to maintain. The output must stay byte for byte the same.

The helpers here exist to produce exact bytes, so the most important property of the code is that a person can compare it with a layout. At present that is harder than it should be. The fixed parts are string literals such as `"\0\1\xc1\0\0"` with a separate `5`, and the variable parts are appended through `low` one statement at a time. To see the start of a section, I have to decode escapes, count them, and join several statements in my head.

The counts are there for a reason. These literals contain zero bytes, and the `QByteArray` constructor that takes only a `const char*` stops at the first one. `"\0\1\xc1\0\0"` without its `5` would give an empty array. With `4` it would lose the last zero, and with `6` it would take in the literal's own terminator. All three versions compile. The present counts are correct, so this is a matter of clarity and safety under later changes, not a wrong result.

The most misleading line is `QByteArray bytes{ 1, '\0' }` in `section`. It looks like a list of two bytes, one and zero. It actually selects the constructor that takes a size and a fill character, so it yields a single zero byte. Once real byte lists appear in this file, that line would be even easier to misread, so it has to become part of the list as a plain `0x00`.

The cause is the same in all these places: there is no direct way here to say "these byte values, in this order". I want one small helper in the anonymous namespace, `bytesOf`, which takes a `std::initializer_list` and appends each value through the existing `low`. The length then follows from the list, and fixed and computed values can stand side by side. It needs the standard `<initializer_list>` header and nothing else.

I considered `QByteArrayLiteral`, which does take its length from the literal and so handles embedded zeros. It would remove the counts, but the escapes would remain, and it cannot hold a pid or a length, so the sequences would still be broken up. `QByteArray::fromHex` has the same limit with computed values, and it skips characters that are not hex digits, so a typing slip would again pass silently.

The element type needs some care, because narrowing conversions are not allowed inside braces. `length` is a `qsizetype`, so a list of `int` would reject `0xb0 | (length >> 8)` where `qsizetype` is wider than `int`. A list of `char` would reject `id` and `pid`. With `qsizetype` as the element type, the `int` values, the `char` constant `'G'` and the length are all accepted without a cast at the call.

Because `low` still does the masking, a bare `length` or `pid` in a list means its lowest eight bits, exactly as `low(length)` and `low(pid)` do now. The price is that a mistyped constant above `0xff` would be cut down quietly instead of being refused by the compiler. I accept that, since pids and lengths depend on this same truncation, and the comment on the helper should state it.

Take `section` with id 0 and a body of 4 bytes. `length` is 4 + 9 = 13, and the present statements produce 00, 00, b0, 0d, 00, 01, c1, 00, 00 before the body. The list gives the same nine values: the pointer, the id, two bytes for the length, and the five fixed bytes. The body and four zero bytes follow as before, so the result is still 17 bytes long.

Now take a stream on pid 0x101 with type 0x03, which is a combination the segment reader tests use. The loop in `tables` currently appends 03, e1, 01 and then f0, 00 from a counted literal. The single list appends 03, e1, 01, f0, 00. The first packet for that pid, with a full piece and a counter at zero, begins 47, 41, 01, 10 under both forms, where 47 is the letter `G`.

The packet header is the one place with a side effect, because `m_counters[pid]++` moves into a list. The expression still appears once, so the counter advances once per packet, and the old value is still the one masked with `0xf`. Elements of a braced list are evaluated from left to right, and no other element reads the counter, so the order cannot affect the result.

Some constructions should stay. `QByteArray(4, '\0')` after the section body and `QByteArray(5, '\x21')` in `elementary` say "this byte, so many times", which is clearer than repeating the value. In `elementary`, the nine leading bytes become a list and the five filling bytes follow as they do today, which keeps the header at 14 bytes. In `id3Tag`, the readable `"ID3"` also stays, and only the three bytes after it change form.

The public functions keep their signatures, so callers need no change. The existing tests pass this output to the stream and tag readers, and that is probably enough to catch a damaged header, though a reader may ignore some fixed bytes. A direct test, if one is wanted later, should compare whole arrays: the section bytes worked out above, the per-stream entry, and the 14 bytes that `elementary` puts first. Checking lengths as well as values would matter most, since a miscounted run is the mistake the present form invites.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/hls/TransportPackets.h"
+
+#include <initializer_list>
 
 namespace velarin::live::test {
 
@@ -16,20 +18,32 @@
     return static_cast<char>(value & 0xff);
 }
 
+// Writes one byte for each value, in order, so that fixed and computed bytes can stand in one list.
+// Like low(), it keeps only the lowest eight bits of each value.
+QByteArray bytesOf(std::initializer_list<qsizetype> values)
+{
+    QByteArray bytes;
+    for (const qsizetype value : values)
+        bytes += low(value);
+    return bytes;
+}
+
 // Builds one table section behind a zero pointer byte. The length counts the five fixed bytes
 // after it, the body and four trailing zero bytes, so a 4-byte body gives length 13.
 QByteArray section(int id, const QByteArray& body)
 {
     constexpr qsizetype afterLength = 5 + 4;
     const qsizetype length = body.size() + afterLength;
-    QByteArray bytes{ 1, '\0' }; // the pointer to the section
-    bytes += low(id);
-    // The upper bits of the length share a byte with fixed bits; the next byte holds the lower
-    // eight bits.
-    bytes += low(0xb0 | (length >> 8));
-    bytes += low(length);
-    bytes += QByteArray("\0\1\xc1\0\0", 5);
-    return bytes + body + QByteArray(4, '\0');
+    const QByteArray head = bytesOf({
+        0x00, // the pointer to the section
+        id,
+        // The upper bits of the length share a byte with fixed bits; the next byte holds the lower
+        // eight bits.
+        0xb0 | (length >> 8),
+        length,
+        0x00, 0x01, 0xc1, 0x00, 0x00,
+    });
+    return head + body + QByteArray(4, '\0');
 }
 
 // Writes four bytes of seven bits each, most significant first, so 200 becomes 0, 0, 1, 0x48;
@@ -56,10 +70,12 @@
         // Only a last piece shorter than 184 bytes is padded; a payload that is an exact multiple
         // of 184 needs none.
         const bool isShort = payload.size() < room;
-        result += 'G';
-        result += low((starts ? 0x40 : 0) | (pid >> 8));
-        result += low(pid);
-        result += low((isShort ? 0x30 : 0x10) | (m_counters[pid]++ & 0xf));
+        result += bytesOf({
+            'G',
+            (starts ? 0x40 : 0) | (pid >> 8),
+            pid,
+            (isShort ? 0x30 : 0x10) | (m_counters[pid]++ & 0xf),
+        });
         if (isShort) {
             // For a 100-byte piece, filling is 83: one length byte, then a zero byte and 82 bytes
             // of 0xff, then the 100 bytes, totalling 188. For 183 bytes, filling is 0 and only the
@@ -78,17 +94,21 @@
 
 QByteArray TransportPackets::tables(const std::map<int, int>& streams)
 {
-    QByteArray programs("\0\1", 2);
-    programs += low(0xe0 | (tablePid >> 8));
-    programs += low(tablePid);
-    QByteArray map("\xe1\1\xf0\0", 4);
+    const QByteArray programs = bytesOf({
+        0x00, 0x01,
+        0xe0 | (tablePid >> 8),
+        tablePid,
+    });
+    QByteArray map = bytesOf({ 0xe1, 0x01, 0xf0, 0x00 });
     // Each stream gets its type, then its pid, in ascending pid order because it comes from a
     // std::map.
     for (const auto& [pid, type] : streams) {
-        map += low(type);
-        map += low(0xe0 | (pid >> 8));
-        map += low(pid);
-        map += QByteArray("\xf0\0", 2);
+        map += bytesOf({
+            type,
+            0xe0 | (pid >> 8),
+            pid,
+            0xf0, 0x00,
+        });
     }
     // The first table goes on pid 0 and names tablePid; the second table, on tablePid, lists the
     // streams.
@@ -99,7 +119,8 @@
 {
     // The same 14-byte header goes before the bytes on every call, and the whole is packetised as
     // one unit.
-    const QByteArray head = QByteArray("\0\0\1\xc0\0\0\x80\x80\5", 9) + QByteArray(5, '\x21');
+    const QByteArray head = bytesOf({ 0x00, 0x00, 0x01, 0xc0, 0x00, 0x00, 0x80, 0x80, 0x05 })
+        + QByteArray(5, '\x21');
     return packets(pid, head + bytes);
 }
 
@@ -110,7 +131,7 @@
     const QByteArray content = QByteArray(1, encoding) + text;
     const QByteArray body = frame + synchsafe(content.size()) + QByteArray(2, '\0') + content;
     // The tag header gives the size of the body alone, not counting these ten header bytes.
-    return "ID3" + QByteArray("\4\0\0", 3) + synchsafe(body.size()) + body;
+    return "ID3" + bytesOf({ 0x04, 0x00, 0x00 }) + synchsafe(body.size()) + body;
 }
 
 }
